When `QuantizeWu` cuts the colour grid, each statistic (pixel count, three channel sums, sum of squares) sits in an array of its own. The same box arithmetic is therefore written out four or five times, and every candidate cut reads scattered memory. That is tedious to change safely and wasteful for pictures with many colours. I want a grid point's statistics kept and combined as one unit, so that each step of the cutting is stated once and reads memory close together. Palettes must come out exactly as today, in colours and order, and scratch memory must not grow.

The grid path of `QuantizeWu` works on cumulative moments: each grid point holds the sums over everything at or below it, so the sums of any box come from its eight corners. Today `Moments` holds these as five parallel vectors, `w`, `r`, `g`, `b` and `m2`. Every helper takes one of those vectors, so anything that needs a full statistic calls the helper once per vector.

The effect is visible in each step. `CutBox` starts with four `Vol` calls, `Variance` makes five, and `Maximize` calls `Bottom` four times and then `Top` four times for every candidate position. The loop that makes the moments cumulative keeps five line sums, five area arrays and five final assignments. A slip in one of these copies, such as a green sum built from the red vector, would compile and merely give slightly wrong palettes.

The memory pattern is the second cost. With `kCoarseSide` at 33 the grid has 35937 points, so each vector of 8-byte values takes about 287 KB. One candidate cut needs four corners from four vectors, which is 16 reads in 16 separate places. A box that spans the whole grid has 31 candidate positions on each axis, so one `CutBox` call makes 1488 such reads for the candidates alone. I have no timing for this, but the reads per cut follow directly from the layout.

I will therefore give a grid point one record, `ColorSums`, with the five sums side by side and with addition and subtraction on the whole record. `Moments` then holds a single vector of these records. A candidate cut reads four records instead of 16 scattered values, and the same box needs 372 record reads for its candidates. The total storage is unchanged, since five 8-byte values per point is 40 bytes either way.

A smaller step would be to keep the five vectors and let the helpers gather a record from them. That would remove the repetition but keep the scattered reads, so it solves only half of the problem. Leaving `m2` in a vector of its own is also possible, because `Maximize` does not need it. I prefer the complete record: `Variance` needs all five values, and the 8 extra bytes lie next to data that is being read anyway.

The type of `m2` needs care, because it is a double today while the other four are 64-bit integers. I will make it an integer too. One pixel adds at most 3 * 255 * 255 = 195075 to it, so doubles hold the sum exactly up to about 4.6e10 pixels, and a 64-bit integer goes about a thousand times further. For any frame in that range both types hold the same whole number, so converting it to double in `Variance` gives the value used today.

The squares of the channel sums must remain in double, however. In a 3840 x 2160 frame of pure white, each channel sum is about 2.1e9. Its square is about 4.5e18, and three of those exceed what a signed 64-bit integer can hold. I will keep the present conversion and order of operations in one helper, `Explained`, which squares the three sums as doubles, adds them red first and divides by the weight. `Variance` and both halves of `Maximize` use the same formula, so they can share that helper without changing a rounding.

The slab helpers can shrink as well. On each axis, `Bottom` is exactly `Top` taken at the box's lower bound with the sign reversed; comparing the four corner terms for red, green and blue confirms it. A single function, `Below`, can therefore give the sums up to a position within the box's extent on the other two axes. The part under a cut is `Below` at the cut minus `Below` at the lower bound, and the whole box is the same difference between its two red bounds. `Maximize` needs the lower bound for this, so it will take the box's bounds and start one position above the lower one, which covers the same candidates as now.

As an example, take a box that spans the whole grid and holds three pixels of red 16 and one of red 200, with green and blue at zero. Its weight is 4, its red sum is 248 and its sum of squares is 3 * 256 + 40000 = 40768. `Variance` now gives 40768 - 248 * 248 / 4 = 25392, and it gives the same number from the record, because each input is the same whole number.

Cutting that box on red also agrees. There are 32 levels of 8 values each after the border, so the two colours lie at positions 3 and 26. Positions 1 and 2 have nothing below the cut and are skipped. At position 3 the lower part has weight 3 and red sum 48, which contributes 768, and the upper part contributes 40000, so the score is 40768. Positions 4 to 25 score the same and do not replace it, because the comparison is strict. From position 26 on, the upper part is empty. Both forms choose position 3.

Those skips must survive as they are. An empty lower or upper part would divide by zero, and `*cut` has to stay at -1 when no position separates anything. On green in the same example, all four pixels lie at position 1, so every candidate leaves an empty upper part, and the result stays at 0 with no cut. `CutBox` relies on that -1 to refuse a box, so I keep both zero checks and the initial value.

The cumulative pass becomes a line sum, an array of area sums and one assignment per point. The order matters here: the cell's own value has to enter the line sum before the cumulative value overwrites it, and the neighbour at `r - 1` must already be finished. Both hold with a reference to the cell. The records start at zero by default, which replaces the `= {}` initialisers, and `Clear` has to reset every record because the scratch is reused between calls; `assign` does so and keeps the vector's capacity.

The final loop asks for the box's sums once, skips a box without weight, and rounds each channel as it does now. For the example, the uncut box gives (248 + 2) / 4 = 62 for red, and its two halves give 16 and 200. The opening comment also needs mending: it speaks of a 65^3 grid while the constant beneath it is 33.

A test should go through `QuantizeWu`, since the helpers are internal. The histogram needs enough cells to reach the grid path, because sparse ones are cut on their cells instead; the exact threshold has to be checked when writing the test. It should pin the full palette, colours and order, recorded from the present code, for one colourful picture. A second call after a different picture would show that the reused scratch is cleared. The encoder calls `QuantizeWu` with its cells and a colour limit, and neither the signature nor the result changes for it.

@@ -251,7 +251,9 @@
 
 namespace {
 
-// Cumulative moments on a 65^3 grid (index 0 is the empty border).
+// Cumulative moments on a 33^3 grid (index 0 is the empty border), all the
+// sums of a grid point side by side: every step of the cutting needs them
+// together.
 // The grid: 32 levels per channel plus a border. Sparse histograms (narrow
 // colour ranges, which need finer cuts) are cut on their cells instead.
 constexpr int kCoarseSide = 33;
@@ -264,97 +266,99 @@
 };
 inline int Idx(const Box& c, int r, int g, int b) { return (r * c.side + g) * c.side + b; }
 
+// Sums over a set of pixels: their number, each channel, and the squares of
+// all three channels. Whole numbers, so that adding and subtracting sets is
+// exact.
+struct ColorSums {
+  std::int64_t w = 0, r = 0, g = 0, b = 0;
+  std::int64_t m2 = 0;
+  ColorSums& operator+=(const ColorSums& other) {
+    w += other.w;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    m2 += other.m2;
+    return *this;
+  }
+  ColorSums& operator-=(const ColorSums& other) {
+    w -= other.w;
+    r -= other.r;
+    g -= other.g;
+    b -= other.b;
+    m2 -= other.m2;
+    return *this;
+  }
+};
+inline ColorSums operator+(ColorSums x, const ColorSums& y) { return x += y; }
+inline ColorSums operator-(ColorSums x, const ColorSums& y) { return x -= y; }
+
 struct Moments {
-  std::vector<std::int64_t> w, r, g, b;
-  std::vector<double> m2;
+  std::vector<ColorSums> cells;
   int side = 0;
   int Idx(int r, int g, int b) const { return (r * side + g) * side + b; }
   void Clear(int grid_side) {
     side = grid_side;
-    const std::size_t cells = static_cast<std::size_t>(side) * side * side;
-    w.resize(cells);
-    r.resize(cells);
-    g.resize(cells);
-    b.resize(cells);
-    m2.resize(cells);
-    std::fill(w.begin(), w.end(), 0);
-    std::fill(r.begin(), r.end(), 0);
-    std::fill(g.begin(), g.end(), 0);
-    std::fill(b.begin(), b.end(), 0);
-    std::fill(m2.begin(), m2.end(), 0.0);
+    cells.assign(static_cast<std::size_t>(side) * side * side, ColorSums());
   }
 };
 
 ScratchPool<Moments> moments_pool;
 
-template <typename T>
-T Vol(const Box& c, const std::vector<T>& m) {
-  return m[Idx(c, c.r1, c.g1, c.b1)] - m[Idx(c, c.r1, c.g1, c.b0)] - m[Idx(c, c.r1, c.g0, c.b1)] +
-         m[Idx(c, c.r1, c.g0, c.b0)] - m[Idx(c, c.r0, c.g1, c.b1)] + m[Idx(c, c.r0, c.g1, c.b0)] +
-         m[Idx(c, c.r0, c.g0, c.b1)] - m[Idx(c, c.r0, c.g0, c.b0)];
-}
-
 enum Axis { kRed, kGreen, kBlue };
 
-std::int64_t Bottom(const Box& c, Axis d, const std::vector<std::int64_t>& m) {
+// The sums from the grid's border up to `pos` on axis `d`, within the box's
+// extent on the other two axes. The difference of two positions is the slab
+// between them.
+ColorSums Below(const Box& c, Axis d, int pos, const Moments& m) {
+  const std::vector<ColorSums>& s = m.cells;
   switch (d) {
     case kRed:
-      return -m[Idx(c, c.r0, c.g1, c.b1)] + m[Idx(c, c.r0, c.g1, c.b0)] +
-             m[Idx(c, c.r0, c.g0, c.b1)] - m[Idx(c, c.r0, c.g0, c.b0)];
+      return s[Idx(c, pos, c.g1, c.b1)] - s[Idx(c, pos, c.g1, c.b0)] - s[Idx(c, pos, c.g0, c.b1)] +
+             s[Idx(c, pos, c.g0, c.b0)];
     case kGreen:
-      return -m[Idx(c, c.r1, c.g0, c.b1)] + m[Idx(c, c.r1, c.g0, c.b0)] +
-             m[Idx(c, c.r0, c.g0, c.b1)] - m[Idx(c, c.r0, c.g0, c.b0)];
+      return s[Idx(c, c.r1, pos, c.b1)] - s[Idx(c, c.r1, pos, c.b0)] - s[Idx(c, c.r0, pos, c.b1)] +
+             s[Idx(c, c.r0, pos, c.b0)];
     default:
-      return -m[Idx(c, c.r1, c.g1, c.b0)] + m[Idx(c, c.r1, c.g0, c.b0)] +
-             m[Idx(c, c.r0, c.g1, c.b0)] - m[Idx(c, c.r0, c.g0, c.b0)];
-  }
-}
-
-std::int64_t Top(const Box& c, Axis d, int pos, const std::vector<std::int64_t>& m) {
-  switch (d) {
-    case kRed:
-      return m[Idx(c, pos, c.g1, c.b1)] - m[Idx(c, pos, c.g1, c.b0)] - m[Idx(c, pos, c.g0, c.b1)] +
-             m[Idx(c, pos, c.g0, c.b0)];
-    case kGreen:
-      return m[Idx(c, c.r1, pos, c.b1)] - m[Idx(c, c.r1, pos, c.b0)] - m[Idx(c, c.r0, pos, c.b1)] +
-             m[Idx(c, c.r0, pos, c.b0)];
-    default:
-      return m[Idx(c, c.r1, c.g1, pos)] - m[Idx(c, c.r1, c.g0, pos)] - m[Idx(c, c.r0, c.g1, pos)] +
-             m[Idx(c, c.r0, c.g0, pos)];
-  }
+      return s[Idx(c, c.r1, c.g1, pos)] - s[Idx(c, c.r1, c.g0, pos)] - s[Idx(c, c.r0, c.g1, pos)] +
+             s[Idx(c, c.r0, c.g0, pos)];
+  }
+}
+
+// The sums of the whole box.
+ColorSums Vol(const Box& c, const Moments& m) {
+  return Below(c, kRed, c.r1, m) - Below(c, kRed, c.r0, m);
+}
+
+// The part of a set's sum of squares that its mean colour accounts for; the
+// rest is its squared error. In doubles: the squares of a large frame's sums
+// do not fit 64 bits. The set must not be empty.
+double Explained(const ColorSums& s) {
+  const double r = static_cast<double>(s.r);
+  const double g = static_cast<double>(s.g);
+  const double b = static_cast<double>(s.b);
+  return (r * r + g * g + b * b) / static_cast<double>(s.w);
 }
 
 double Variance(const Box& c, const Moments& m) {
-  const double dr = static_cast<double>(Vol(c, m.r));
-  const double dg = static_cast<double>(Vol(c, m.g));
-  const double db = static_cast<double>(Vol(c, m.b));
-  const double w = static_cast<double>(Vol(c, m.w));
-  if (w <= 0) return 0;
-  return Vol(c, m.m2) - (dr * dr + dg * dg + db * db) / w;
-}
-
-double Maximize(const Box& c, Axis d, int first, int last, int* cut, const Moments& m,
-                std::int64_t whole_r, std::int64_t whole_g, std::int64_t whole_b,
-                std::int64_t whole_w) {
-  const std::int64_t base_r = Bottom(c, d, m.r), base_g = Bottom(c, d, m.g);
-  const std::int64_t base_b = Bottom(c, d, m.b), base_w = Bottom(c, d, m.w);
+  const ColorSums s = Vol(c, m);
+  if (s.w <= 0) return 0;
+  return static_cast<double>(s.m2) - Explained(s);
+}
+
+// The best place to cut the box between its bounds `lower` and `upper` on
+// axis `d`, in `cut` (-1 when no cut leaves pixels on both sides). `whole`
+// is the box's Vol.
+double Maximize(const Box& c, Axis d, int lower, int upper, int* cut, const Moments& m,
+                const ColorSums& whole) {
+  const ColorSums base = Below(c, d, lower, m);
   double best = 0;
   *cut = -1;
-  for (int i = first; i < last; ++i) {
-    std::int64_t hr = base_r + Top(c, d, i, m.r), hg = base_g + Top(c, d, i, m.g);
-    std::int64_t hb = base_b + Top(c, d, i, m.b), hw = base_w + Top(c, d, i, m.w);
-    if (hw == 0) continue;
-    double t = (static_cast<double>(hr) * hr + static_cast<double>(hg) * hg +
-                static_cast<double>(hb) * hb) /
-               static_cast<double>(hw);
-    hr = whole_r - hr;
-    hg = whole_g - hg;
-    hb = whole_b - hb;
-    hw = whole_w - hw;
-    if (hw == 0) continue;
-    t += (static_cast<double>(hr) * hr + static_cast<double>(hg) * hg +
-          static_cast<double>(hb) * hb) /
-         static_cast<double>(hw);
+  for (int i = lower + 1; i < upper; ++i) {
+    const ColorSums low = Below(c, d, i, m) - base;
+    if (low.w == 0) continue;
+    const ColorSums high = whole - low;
+    if (high.w == 0) continue;
+    const double t = Explained(low) + Explained(high);
     if (t > best) {
       best = t;
       *cut = i;
@@ -364,11 +368,11 @@
 }
 
 bool CutBox(Box& a, Box& b, const Moments& m) {
-  const std::int64_t wr = Vol(a, m.r), wg = Vol(a, m.g), wb = Vol(a, m.b), ww = Vol(a, m.w);
+  const ColorSums whole = Vol(a, m);
   int cr, cg, cb;
-  const double mr = Maximize(a, kRed, a.r0 + 1, a.r1, &cr, m, wr, wg, wb, ww);
-  const double mg = Maximize(a, kGreen, a.g0 + 1, a.g1, &cg, m, wr, wg, wb, ww);
-  const double mb = Maximize(a, kBlue, a.b0 + 1, a.b1, &cb, m, wr, wg, wb, ww);
+  const double mr = Maximize(a, kRed, a.r0, a.r1, &cr, m, whole);
+  const double mg = Maximize(a, kGreen, a.g0, a.g1, &cg, m, whole);
+  const double mb = Maximize(a, kBlue, a.b0, a.b1, &cb, m, whole);
   Axis dir;
   if (mr >= mg && mr >= mb) {
     dir = kRed;
@@ -526,38 +530,18 @@
     const int r = (cell.color >> 16) & 0xFF, g = (cell.color >> 8) & 0xFF, b = cell.color & 0xFF;
     const int i = m.Idx((r >> shift) + 1, (g >> shift) + 1, (b >> shift) + 1);
     const std::int64_t n = cell.count;
-    m.w[i] += n;
-    m.r[i] += n * r;
-    m.g[i] += n * g;
-    m.b[i] += n * b;
-    m.m2[i] += static_cast<double>(n) * (r * r + g * g + b * b);
+    m.cells[i] += ColorSums{n, n * r, n * g, n * b, n * (r * r + g * g + b * b)};
   }
   // Turn the cell values into cumulative moments.
   for (int r = 1; r < side; ++r) {
-    std::int64_t area_w[kCoarseSide] = {}, area_r[kCoarseSide] = {}, area_g[kCoarseSide] = {},
-                 area_b[kCoarseSide] = {};
-    double area_2[kCoarseSide] = {};
+    ColorSums area[kCoarseSide];  // of this r, up to g and b
     for (int g = 1; g < side; ++g) {
-      std::int64_t lw = 0, lr = 0, lg = 0, lb = 0;
-      double l2 = 0;
+      ColorSums line;  // of this r and g, up to b
       for (int b = 1; b < side; ++b) {
-        const int i = m.Idx(r, g, b);
-        lw += m.w[i];
-        lr += m.r[i];
-        lg += m.g[i];
-        lb += m.b[i];
-        l2 += m.m2[i];
-        area_w[b] += lw;
-        area_r[b] += lr;
-        area_g[b] += lg;
-        area_b[b] += lb;
-        area_2[b] += l2;
-        const int p = m.Idx(r - 1, g, b);
-        m.w[i] = m.w[p] + area_w[b];
-        m.r[i] = m.r[p] + area_r[b];
-        m.g[i] = m.g[p] + area_g[b];
-        m.b[i] = m.b[p] + area_b[b];
-        m.m2[i] = m.m2[p] + area_2[b];
+        ColorSums& cell = m.cells[m.Idx(r, g, b)];
+        line += cell;
+        area[b] += line;
+        cell = m.cells[m.Idx(r - 1, g, b)] + area[b];
       }
     }
   }
@@ -588,13 +572,13 @@
     }
   }
   for (int k = 0; k < count; ++k) {
-    const std::int64_t w = Vol(boxes[k], m.w);
+    const ColorSums sums = Vol(boxes[k], m);
+    const std::int64_t w = sums.w;
     if (w <= 0) continue;
     const auto mean = [w](std::int64_t s) {
       return static_cast<std::uint32_t>(std::clamp<std::int64_t>((s + w / 2) / w, 0, 255));
     };
-    palette.push_back(mean(Vol(boxes[k], m.r)) << 16 | mean(Vol(boxes[k], m.g)) << 8 |
-                      mean(Vol(boxes[k], m.b)));
+    palette.push_back(mean(sums.r) << 16 | mean(sums.g) << 8 | mean(sums.b));
   }
   return palette;
 }
